The splitter tests spell out pointer movements by hand where the fixture could express them, and one comment says a round-trip drag tells nothing although the check after it counts two notifications. Make the cursor, round-trip and click checks shorter and truthful, keeping every expectation.

The cursor checks repeat the same pair of steps for leftSplitter and topSplitter: move the pointer to the centre of the control, then read EffectiveCursor from the router. The round-trip section stores a point named at and passes hand-built target points to DragMouse, although the fixture's Drag already starts at a splitter's centre and takes an offset. The comment above it is also wrong. It says that a drag ending where it began tells nothing, but moved goes from 3 to 5 across those two drags. Only the click that follows leaves the count alone.

I want the fixture to carry the pointer mechanics and the tests to state what is expected. A small CursorOver helper next to Drag does the move and returns the cursor, so each cursor check becomes one expectation. The round trip becomes two Drag calls with offsets -30 and 30, and the click uses the driver's own ClickOn, which clicks the centre of a control exactly as the longer form does. I considered giving Drag a step parameter to keep the step of 10, but nothing in this section depends on the step, so the fixture's 7 serves.

The point to verify is that the relative offsets land where the absolute ones did. Before the round trip the left panel is 400 - 180 - 3 - 3 - 20 = 194 wide, so the centre of the 3-pixel splitter is at about x = 195. Today the first drag ends at 165 and the second goes back to at.X, which is 195. With Drag, the first call also ends at 165. The splitter follows to a panel width of 164, well above the minimum of 20, so the second call starts at 165 and ends at 195 again. Only the intermediate positions differ: 185, 175, 165 today against 188, 181, 174, 167, 165.

The expectations keep their values: crHSplit and crVSplit for the two splitters, and a moved count of 5 both after the round trip and after the click. The comment should say that going away and back is two drags that each tell, and that the click tells nothing, because that is what these counts pin down.

@@ -78,6 +78,12 @@
         const Point from = driver->CentreOf(splitter);
         driver->DragMouse(from, Point{from.X + dx, from.Y + dy}, 7);
     }
+    // The cursor shown with the pointer over the middle of the control.
+    Cursor CursorOver(const Control& control)
+    {
+        driver->MoveTo(driver->CentreOf(control));
+        return driver->Router().EffectiveCursor();
+    }
 
     std::unique_ptr<SplitForm> form;
     std::unique_ptr<TestDriver> driver;
@@ -93,10 +99,8 @@
     EXPECT_EQ(form->leftSplitter->ResizedControl(), form->left);
     EXPECT_EQ(form->rightSplitter->ResizedControl(), form->right);
     EXPECT_EQ(form->topSplitter->ResizedControl(), form->top);
-    driver->MoveTo(driver->CentreOf(*form->leftSplitter));
-    EXPECT_EQ(driver->Router().EffectiveCursor(), crHSplit);
-    driver->MoveTo(driver->CentreOf(*form->topSplitter));
-    EXPECT_EQ(driver->Router().EffectiveCursor(), crVSplit);
+    EXPECT_EQ(CursorOver(*form->leftSplitter), crHSplit);
+    EXPECT_EQ(CursorOver(*form->topSplitter), crVSplit);
 }
 
 TEST_F(SplitterTest, DraggingResizesTheNeighbourWithinMinSizeAndTellsOnceAtTheEnd)
@@ -120,12 +124,11 @@
     Drag(*form->leftSplitter, 500, 0);
     EXPECT_EQ(form->left->Width(), 400 - 180 - 3 - 3 - 20);
     EXPECT_EQ(moved, 3);
-    // A drag that ends where it began changes nothing and tells nothing.
-    const Point at = driver->CentreOf(*form->leftSplitter);
-    driver->DragMouse(at, Point{at.X - 30, at.Y}, 10);
-    driver->DragMouse(driver->CentreOf(*form->leftSplitter), Point{at.X, at.Y}, 10);
+    // Away and back are two drags and each tells; a click drags nothing and tells nothing.
+    Drag(*form->leftSplitter, -30, 0);
+    Drag(*form->leftSplitter, 30, 0);
     EXPECT_EQ(moved, 5);
-    driver->Click(driver->CentreOf(*form->leftSplitter));
+    driver->ClickOn(*form->leftSplitter);
     EXPECT_EQ(moved, 5);
 }
 
